When a save fails, the closing notice asks students to report the error to their instructor, but neither message window lets them take the text along. The message cannot be selected or copied, so they have to retype it or photograph the screen. Let the user copy the message from both windows, with the usual copy shortcut or by right-clicking the message. The copied text should include the window title and the time the window opened, and a tooltip should mention the shortcut. Copying must not close the window, and scripts should still be offered just the buttons.

Both failure windows put their message in lblMessage, which the base constructor sets up with a raised panel frame, word wrap, a margin of 8 and a minimum width of 360. Nothing in that setup gives the label any text interaction or any action. A plain QLabel does not let the user select its text, and the copy shortcut does nothing while the window is open.

That matters because the final notice asks the student to report the error to the instructor. The instructor will probably want the exact wording and the time it happened, and the window offers neither in a form that can be pasted. The student has to retype the message or photograph the screen, at a moment when the answers have just failed to save.

The obvious small step is to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. The student would have to drag over the whole message to get a complete copy, and the result would still lack the window title and the time. The flag also gives the label a click focus policy, so a click on the text would take the keyboard focus away from the buttons.

A Copy button made with AddButton would be easy to find, but it is wrong for this class. A button made there closes the dialog with a result, and Actions() returns the caption of every entry in FButtons. The PromptWindow interface describes those captions as the buttons that can be pressed now, and a script answers the window by choosing one. Copying answers nothing, so it does not belong in that list.

A QAction on lblMessage fits better. With Qt::ActionsContextMenu the label shows the action in its context menu, and the action's default shortcut context makes the shortcut work anywhere in the active window. I use setShortcuts with QKeySequence::Copy, so the user gets the copy bindings of the platform and not a hard-coded Ctrl+C. The triggered handler only writes to the clipboard; it does not call done(), so the window stays open and its result is untouched.

The report is built by a small free function, ReportText, which joins the title, the time and the message. The message texts use "\r\n" line breaks and end in blank lines. On platforms where plain "\n" is the norm, the carriage returns could show up in whatever the student pastes into, so ReportText turns each "\r\n" into "\n". It also trims the outer whitespace. The indentation of the "  -  " steps lies inside the text, so trimming leaves it alone.

The time needs more thought. The moment of copying is a poor choice, because the notice may stay on the screen for a long while before the student thinks of copying it. The moment of construction is right only if a caller builds a new dialog for each failure, which is probable but would have to be checked. The moment the window opens is what the student can vouch for, so I record that one.

I have to record it without touching the class declaration, because overriding showEvent would need a new member there. A small QObject in the unnamed namespace, TOpenedClock, can watch the window through an event filter and store the time at each QEvent::Show. It skips spontaneous show events, since those come from the window system, for example when a minimised window is restored, and they do not mean a new failure. It has no signals or slots of its own, so it does not need Q_OBJECT, and as a child of the dialog it is destroyed with it.

The final text gives a concrete case. Its last line ends in "later.\r\n\r\n". Suppose the notice opens at 14:07:09 on 5 March 2024 and the student presses the copy shortcut at 14:20. Today the clipboard keeps whatever it held before. Afterwards it holds the window title, then a line starting with "2024-03-05 14:07:09" and followed by the time zone, then an empty line and the message. The last line of that message ends in "later." with a single "\n", and the time is that of the opening, not 14:20.

A shortcut that nobody knows about helps little, so the label also gets a tooltip. CopyHint fills in the platform's own name for the shortcut, so where that is Ctrl+C the base tooltip reads "Press Ctrl+C to copy this message." The final notice replaces it with a version that adds "for your instructor", because that window is the one that asks for a report. I leave the message texts themselves alone, since Text() presumably goes to scripts word for word.

Two comments need attention. The one at the top says that the script methods offer what is on screen, which becomes too broad once the context menu has a command that scripts do not get, so it should speak of the buttons on screen. Actions() gets a short comment that explains why copying is missing from its list, so that nobody later adds it there as an apparent oversight.

A test can find the action by its object name, actCopyMessage, trigger it on a shown window and read the clipboard. It should check that the first line is the window title, that the text contains no "\r", and that the message follows the empty line. It should also check that the window is still open after copying and that Actions() lists the same captions as before. Showing the same window twice, with a pause in between, would pin down that the time belongs to the latest opening. The spontaneous case is harder to provoke without a real window system, so I would check it by hand.

@@ -2,12 +2,19 @@
  * Builds the two message windows of a failed save on a common base that holds a text and a row of
  * buttons. The derived constructors add their buttons with AddButton, which ties a caption to the
  * result the dialog closes with. Clicks, Escape and scripted answers all end in done() with such a
- * result. The script methods read the same button list, so they offer what is on screen.
+ * result. The script methods read the same button list, so they offer the buttons on screen. The
+ * message can also be copied as a report for the instructor; that closes nothing and is no button.
  */
 #include "player/dlgServerRetry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +32,56 @@
     "again. To do so:\r\n\r\n  -  Close all your browser windows.\r\n  -  Check that you can access the Internet and "
     "log in again.\r\n  -  If you still cannot access the assignment, restart your machine and try again "
     "later.\r\n\r\n";
+
+// The tooltips of the message; %1 is the copy shortcut. The final notice asks the user to report the
+// error to the instructor, so its tooltip says what the copy is for.
+const char *const CopyHintText = "Press %1 to copy this message.";
+const char *const FinalCopyHintText = "Press %1 to copy this message for your instructor.";
+
+// The time zone is part of the report, because the instructor may be in another one.
+const char *const ReportTimeFormat = "yyyy-MM-dd hh:mm:ss t";
+
+// Fills in the shortcut under the name it has on this platform.
+QString CopyHint(const char *Pattern)
+{
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QString::fromLatin1(Pattern).arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// What the copy command puts on the clipboard: the title, the time the window opened, an empty line
+// and the message. The line breaks become plain ones and the blank lines at the end are dropped.
+QString ReportText(const QString &Title, const QDateTime &Opened, const QString &Message)
+{
+    QString body = Message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString report = Title + QLatin1Char('\n');
+    report += Opened.toString(QString::fromLatin1(ReportTimeFormat)) + QStringLiteral("\n\n");
+    report += body.trimmed() + QLatin1Char('\n');
+    return report;
+}
+
+// Remembers when its window was last opened. It watches the window's events, so the time is also
+// right for a window that is shown more than once.
+class TOpenedClock : public QObject {
+public:
+    explicit TOpenedClock(QWidget *Window) : QObject(Window), FOpened(QDateTime::currentDateTime())
+    {
+        Window->installEventFilter(this);
+    }
+
+    QDateTime Opened() const { return FOpened; }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        if (Event->type() == QEvent::Show && !Event->spontaneous())
+            FOpened = QDateTime::currentDateTime();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QDateTime FOpened;
+};
 
 } // namespace
 
@@ -40,6 +97,18 @@
     lblMessage->setWordWrap(true);
     lblMessage->setMargin(8);
     lblMessage->setMinimumWidth(360);
+    // The label carries the copy command in its context menu; the shortcut works in the whole
+    // window.
+    auto *clock = new TOpenedClock(this);
+    auto *copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, clock] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), clock->Opened(), Text()));
+    });
+    lblMessage->addAction(copy);
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblMessage->setToolTip(CopyHint(CopyHintText));
     layout->addWidget(lblMessage);
     // This empty row must stay the second item of the layout, because AddButton finds it by that
     // index.
@@ -76,6 +145,8 @@
     return lblMessage->text();
 }
 
+// Only the buttons are listed. Copying the message is left out, because it does not answer the
+// window.
 QStringList TdlgServerRetryBase::Actions() const
 {
     QStringList captions;
@@ -126,6 +197,7 @@
     : TdlgServerRetryBase(QString::fromLatin1(FinalText), Parent)
 {
     setObjectName(QStringLiteral("dlgServerRetryFinal"));
+    lblMessage->setToolTip(CopyHint(FinalCopyHintText));
     btnClose = AddButton(QStringLiteral("Close"), int(PromptAnswer::Cancel));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
